The return command's tests check too little of the local moment. The local lead is compared only modulo 24 hours, so a local date that is a whole day out would pass. For the saved solar chart, the birth time is checked by its minute alone, and a lunar return is not saved at all. Please make the return tests hold the told local moment to the right date as well as the right clock, and check that solar and lunar returns saved as charts carry that moment, its zone and the returned body's longitude.

The weakness starts in localLead. Its lambda turns each moment into hours, with the day of the month times 24, and then std::remainder takes the difference modulo 24. That remainder is there so that a month's end against the next month's start comes out right, but it also discards every whole day. The day term therefore contributes nothing to the result, and the function compares two clocks, not two moments.

The comment's own moment shows the effect. With "2014-03-01T15:36:09+04:00" as the local moment and 11:36:09 on the same day as the Universal one, the present code gives 4. If the command told the local moment as 2 March at 15:36:09, the raw difference would be 28 hours and the remainder would still be 4, so the check would pass. The monthPrefix check in the lunar test would not notice either, because the month is still March.

The solar test has a similar hole on the saved side. It compares birth.minute with the told minute, rounded up from 30 seconds, and compares diffGreenwich and the Sun's longitude. The hour, day, month and year of the saved birth data are compared with nothing. A chart saved at 14:36 for a moment told as 15:36:09 satisfies the minute check. The lunar test has no saved side: its command line ends in --json without an output file.

I count real calendar minutes instead of patching the remainder. A small function takes a QDate, an hour and a minute and returns the minutes since a fixed day, using daysTo. An overload reads the same from the ISO text. localLead then becomes a plain difference divided by 60. Month ends need no special treatment: 1 March 02:00 local against 28 February 22:00 Universal gives 4 directly, and the wrong date from the example above gives 28 and fails against 4.0.

I prefer QDate to QDateTime because no time zone should enter into this. A QDateTime without an explicit specification takes the local zone of the machine that runs the test, and a clock change there could shift a difference by an hour. Days between two dates are free of that. daysTo also answers 0 for an invalid date, so a missing moment text cannot cause an integer overflow, whereas multiplying a null Julian day number could. The cost is one more include from Qt, which the file already uses.

localLead keeps ignoring the seconds, as it does today. The two texts should carry the same seconds when the lead is a whole number of hours, but that depends on how the command rounds each of them, which I would have to check. The purpose here is the date and the zone, so minute precision is enough and the expected values 3.0, 4.0 and 5.0 stay exact.

For the saved chart I put one check in the fixture, next to natal, because it needs the natal longitude. It takes the saved NatalChart, the answer and the number of the returning body. The saved minute has to lie within 30 seconds of the told moment, with the full date counted. For 15:36:09 saved as 15:36 the distance is 9 seconds. Saved as 14:36 it is 3609 seconds, which fails. For 23:59:40 saved as 00:00 on the next day it is 20 seconds, so a correct carry over midnight is accepted.

The limit includes 30 itself on purpose. The told seconds are whole numbers, so a text ending in 30 may stand for a moment slightly before or after the half minute, and the program may round the finer value either way. A strict rule would make the lunar cases depend on that tie. The solar test keeps its own minute comparison, which rounds up from 30, so nothing is loosened there. Its check of the Sun's longitude moves into the shared one with the same tolerance of 1e-5.

The lunar cases each get a file name of their own, so that no case writes over the file of another and I need not assume how the command treats an existing output file. The three cases are useful here because their leads are 4, 3 and 5 hours. The saved diffGreenwich is compared with localLead(answer), which is itself held to the lead of the case. A zone taken from the wrong date, or the birth place's zone used for a place given by numbers, would therefore show up in the file as well as in the answer.

What the tests should pin down is thus the agreement between three things: the told local moment, the told Universal moment and the chart file. The names, months, zone offsets and longitudes already checked stay as they are. The Moon's longitude in the saved file should meet the same 1e-5, since an opened chart keeps its stored positions and is not computed again from the rounded minute. The Moon moves roughly half a degree an hour, so a chart recomputed at the rounded minute would usually miss that tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,16 +33,23 @@
     return answer["objects"].toArray()[number - 1].toObject()["longitude"].toDouble();
 }
 
-// Hours of the local moment "2014-03-01T15:36:09+04:00" less those of the Universal one,
-// across midnight either way.
+// Minutes from the start of 2000 to a minute of the calendar, so that the difference of two
+// moments counts their dates as well as their clocks.
+qint64 minutesOf(const QDate& date, int hour, int minute) {
+    return (QDate(2000, 1, 1).daysTo(date) * 24 + hour) * 60 + minute;
+}
+
+// The same for a moment as the answers tell it, "2014-03-01T15:36:09+04:00", less its seconds.
+qint64 minutesOf(const QString& iso) {
+    return minutesOf(QDate::fromString(iso.left(10), Qt::ISODate), iso.mid(11, 2).toInt(),
+                     iso.mid(14, 2).toInt());
+}
+
+// Hours the told local moment is ahead of the Universal one; a wrong date shows as whole days.
 double localLead(const QJsonObject& answer) {
-    const auto hours = [](const QString& iso) {
-        return iso.mid(8, 2).toInt() * 24.0 + iso.mid(11, 2).toInt() +
-               iso.mid(14, 2).toInt() / 60.0;
-    };
-    // Within a day of each other; a month's end against the next month's start wraps.
-    return std::remainder(
-        hours(answer["moment_local"].toString()) - hours(answer["moment_ut"].toString()), 24.0);
+    const qint64 minutes = minutesOf(answer["moment_local"].toString()) -
+                           minutesOf(answer["moment_ut"].toString());
+    return static_cast<double>(minutes) / 60.0;
 }
 
 // The sample chart: born in Moscow on 12 April 1961 at 09:07, 06:07 Universal Time.
@@ -49,6 +57,19 @@
   protected:
     void SetUp() override { ASSERT_TRUE(natal_.open(kSample).loaded()); }
     double natal(int number) const { return natal_.natal().chart[number].longitude; }
+
+    // A saved return holds the told local moment to the nearest minute, date included, the
+    // zone it is told in, and the returning body at its natal longitude.
+    void expectSavedAsTold(const NatalChart& saved, const QJsonObject& answer, int body) const {
+        const BirthData& birth = saved.birth;
+        const QString told = answer["moment_local"].toString();
+        const qint64 minutes =
+            minutesOf(QDate(birth.year, birth.month, birth.day), birth.hour, birth.minute) -
+            minutesOf(told);
+        EXPECT_LE(std::abs(minutes * 60 - told.mid(17, 2).toInt()), 30) << told.toStdString();
+        EXPECT_DOUBLE_EQ(birth.diffGreenwich, localLead(answer)) << told.toStdString();
+        EXPECT_LT(distance(saved.chart[body].longitude, natal(body)), 1e-5) << body;
+    }
 
     CZodiacDoc natal_;
 };
@@ -111,32 +132,40 @@
     const int seconds = local.mid(17, 2).toInt();
     EXPECT_EQ(birth.minute, (local.mid(14, 2).toInt() + (seconds >= 30 ? 1 : 0)) % 60)
         << local.toStdString();
-    EXPECT_LT(distance(cast.natal().chart[1].longitude, natal(1)), 1e-5);
+    expectSavedAsTold(cast.natal(), answer, 1);
 }
 
 // Moscow's clock went back from four hours ahead of Greenwich to three on 26 October 2014:
 // a lunar return in March 2014 is told at +4, one in December at +3, in the birth place's
 // own zone and in that of the atlas city alike; a place given by numbers keeps its zone.
+// The saved chart holds the moment on the same clock.
 TEST_F(ForecastCommands, LunarReturnsFollowTheHistoryOfThePlacesClock) {
     struct Case {
         const char* options;
         const char* monthPrefix;
         double lead;
+        const char* file;
     };
     const Case cases[] = {
-        {"--month 3", "2014-03-", 4.0},
-        {"--month 12 --place Москва", "2014-12-", 3.0},
-        {"--month 12 --zone 5 --lat 10 --lon 20", "2014-12-", 5.0},
+        {"--month 3", "2014-03-", 4.0, "own.map"},
+        {"--month 12 --place Москва", "2014-12-", 3.0, "atlas.map"},
+        {"--month 12 --zone 5 --lat 10 --lon 20", "2014-12-", 5.0, "numbers.map"},
     };
+    testing::ScratchFolder folder;
     for (const Case& c : cases) {
-        const auto run =
-            runCli("return " + kSample + " --year 2014 --lunar " + c.options + " --json");
+        const std::string saved = (folder / c.file).string();
+        const auto run = runCli("return " + kSample + " --year 2014 --lunar " + c.options +
+                                " --json -o " + saved);
         ASSERT_EQ(run.exitCode, 0) << c.options << run.err;
         const QJsonObject answer = jsonOf(run.out);
         EXPECT_LT(distance(longitudeOf(answer, 2), natal(2)), 1e-5) << c.options;
         EXPECT_DOUBLE_EQ(localLead(answer), c.lead) << c.options;
         EXPECT_DOUBLE_EQ(answer["zone"].toObject()["offset_hours"].toDouble(), c.lead);
         EXPECT_TRUE(answer["moment_local"].toString().startsWith(c.monthPrefix)) << c.options;
+
+        CZodiacDoc cast;
+        ASSERT_TRUE(cast.open(saved).loaded()) << c.options;
+        expectSavedAsTold(cast.natal(), answer, 2);
     }
 }
 
